The query benchmarks only measure reading back lines of every type, and that stops at the 30,000 limit. Reading one type, or one type within a time window, is not measured, although applications query that way too. Please add both cases, each beside a hand-written counterpart over the same lines. The item rate must come from the lines really returned, not from an assumed 30,000. A query benchmark that gets an unexpected number of lines should report an error rather than a time. The existing benchmark names must stay, so that earlier figures can still be matched up.

QueryOurs has one request built into it: zuLoggerQueryBySection with section "q" and type -1, which means every type. QueryBase is the matching loop over the four files of that section. Both therefore measure a broad read that ends when 30,000 lines are collected. Nothing measures a query that has to reject lines, and rejecting lines is the work that a narrowed query adds.

The header offers both ways of narrowing. zuLoggerQueryBySection takes a type, and zuLoggerQuery takes a type together with a begin and an end time. I want one case for each: running lines only, and running lines inside a window. I choose type 1 for both because the window case then differs from the type case in the window alone, so the two figures can be compared directly.

The counting in QueryOurs stands in the way of this. It adds 30000 to lines whenever n is positive, whatever n is. For the broad query that is the right number, since the result list is full. The fixture writes 25,000 lines of each type, however, so a query for type 1 answers 25,000 and the present expression would still add 30,000, which overstates the rate by a fifth. Adding n itself is right in each case, because the header defines the answer as the number of results waiting and the fetch loop empties the list in every round.

The window needs lines on both sides of it, and the fixture currently writes everything in one run without noting any time. I cannot pick fixed dates, because the logger stamps each line with the current local time. So the fixture has to note the local time at two points while it writes. With marks before index 25,000 and before index 75,000, the middle half of the lines lies inside the window, and both ends of the window actually cut something off. The type cycles with i % 4 and both indices are multiples of four, so exactly 12,500 lines of each type fall inside.

Noting the time alone is not enough. Stamps have millisecond resolution, and many lines can share one millisecond, so a mark taken between two writes may carry the same stamp as its neighbours. Whether such a line counts would then depend on whether the bounds are inclusive, which the header does not say. A pause of 20 ms before and after each mark keeps every line's stamp clear of the bounds, and it also leaves room if the logger reads a coarser clock than I do. The cost is 80 ms, once, while the fixture is written and outside the timed loop.

The alternative is to write the log files by hand with invented stamps, which would give exact times without any pause. I prefer to keep writing through zuLoggerAddLog, because the queries then read what the logger really produces. A second fixture only for the window would also work, but it would write another large set of lines for no gain, since the existing lines already serve all three queries.

The fixture now has to hand over three things instead of one: the folder and the two times. I let the struct that removes the folder at program exit carry the times as well, and QueryFixture returns a reference to it. The early return on a non-empty dir still ensures that the lines are written once. The times are set during that same first call, so every benchmark sees the same window.

The hand-written loop also needs more than a filter. At present it scans seven numbers into v but stores only v[0], the year. For a line stamped 2024-12-05 14:30:07:123, the item ends up with wYear 2024 and zero in wMonth, wDay and the remaining fields. A window test needs all of them, so I scan straight into the fields of item.stLogTime. The same line then gives 2024, 12, 5, 14, 30, 7 and 123. This also applies to the broad hand-written case, which now does slightly more of what a real query does. Its time may shift by the cost of six stores, which should be negligible beside sscanf.

For the comparison I fold the fields into one decimal number, so the example stamp becomes 20241205143007123. Numeric order is then time order, and two integer comparisons per line decide whether it is inside. Converting with mktime would be the other obvious way, but it brings time zone rules into every line and would make the counterpart look slow for a reason that has nothing to do with reading logs. The day of the week stays out of the number because a log line does not contain it.

For a single type, the counterpart opens only the file of that type. Someone writing this by hand knows which file holds the running lines and would not scan the other three. The logger may well do the same internally, but I do not rely on that; if it reads more than it needs, the comparison should show it. The window case reads its file to the end instead of stopping at the first line past the window, so it does not assume that the stamps are ordered.

Skipping a line outside the window must not advance n, because n is both the result count and the test against the limit. The continue sits before the text is copied and before ++n, so rejected lines cost the read and the parse but never count as results. In the broad case the loop behaves as before: 25,000 lines from the first file, 5,000 from the second, and nothing read from the other two.

Each case also carries the count it must produce: 30,000 for every type, 25,000 for one type and 12,500 for the window. Both versions check it in every round and call SkipWithError when it differs. Without that check, a query answering -2 or missing half the window would simply look fast, and two versions doing different amounts of work would be printed as a fair pair. This matters most for the window, because its lines depend on the clock.

The query and its counterpart take the type, the window switch and the expected count as parameters, and BENCHMARK_CAPTURE binds them at registration. Passing them through Args would append numbers to the printed names. With the capture form, Name still sets the whole name, so Query/ours and Query/base stay exactly as they are and the new cases get names in the same pattern. One function per case would repeat the loops three times, and the copies could drift apart.

The checks to make on a run follow from this. All six query benchmarks should complete without an error, which by itself confirms the three counts on both sides. Running only the window pair is worth trying too, because the fixture is then written by that benchmark instead of an earlier one. A system clock that is set back while the fixture is being written could make the window counts differ, and in that case a reported error is the right outcome.

@@ -1,5 +1,6 @@
 // Typed logger: lines written per second against a plain open/append/close loop, and lines
-// read back by a query against fgets + sscanf.
+// read back by a query against fgets + sscanf: of every type, of one type, and of one type within
+// a time window.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 // hand-written version. The append benchmarks run with one and with four threads; thread 0 creates
 // the shared folder, and where needed the handle, and cleans up after the loop. The query
 // benchmarks share one set of 100,000 lines, written on first use and removed at program exit.
+// Each of them knows how many lines it must get and reports an error when the number differs.
 std::string TempDir() {
   char templ[] = "/tmp/zubench.XXXXXX";
   return mkdtemp(templ);
@@ -93,69 +95,132 @@
 BENCHMARK(AddLogBase)->Name("AddLog4/base")->Threads(4)->UseRealTime();
 
 const int kQueryLines = 100000;
-
-// Removes its folder when the program ends.
-struct TempTree {
+const int kQueryLimit = 30000;  // the result list of a logger holds no more
+
+// The time window covers the middle half of the lines: index kWindowFirst up to, but not
+// including, index kWindowLast.
+const int kWindowFirst = kQueryLines / 4;
+const int kWindowLast = kQueryLines / 4 * 3;
+
+// The four types share the lines equally, inside the window as well as overall.
+const int kTypeLines = kQueryLines / 4;
+const int kWindowLines = (kWindowLast - kWindowFirst) / 4;
+
+// The local time between two log lines. Pauses on both sides, so that no line carries the same
+// millisecond and it doesn't matter whether a query includes the bounds of its window.
+ZuSystemTime MarkTime() {
+  usleep(20000);
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  usleep(20000);
+  struct tm t;
+  localtime_r(&ts.tv_sec, &t);
+  ZuSystemTime st;
+  st.wYear = static_cast<uint16_t>(t.tm_year + 1900);
+  st.wMonth = static_cast<uint16_t>(t.tm_mon + 1);
+  st.wDayOfWeek = static_cast<uint16_t>(t.tm_wday);
+  st.wDay = static_cast<uint16_t>(t.tm_mday);
+  st.wHour = static_cast<uint16_t>(t.tm_hour);
+  st.wMinute = static_cast<uint16_t>(t.tm_min);
+  st.wSecond = static_cast<uint16_t>(t.tm_sec);
+  st.wMilliseconds = static_cast<uint16_t>(ts.tv_nsec / 1000000);
+  return st;
+}
+
+// The time as one decimal number, year first, so that a later time is a larger number.
+long long TimeKey(const ZuSystemTime& t) {
+  long long day = (t.wYear * 100LL + t.wMonth) * 100 + t.wDay;
+  long long second = ((day * 100 + t.wHour) * 100 + t.wMinute) * 100 + t.wSecond;
+  return second * 1000 + t.wMilliseconds;
+}
+
+// The folder of the query lines and the bounds of the time window. Removes the folder when the
+// program ends.
+struct QueryData {
   std::string dir;
-  ~TempTree() {
+  ZuSystemTime begin = {};
+  ZuSystemTime end = {};
+  ~QueryData() {
     if (!dir.empty()) RemoveTree(dir);
   }
 };
 
-// Writes the lines once and returns the same folder to both query benchmarks.
-std::string QueryFixture() {
-  static TempTree tree;
-  std::string& dir = tree.dir;
-  if (!dir.empty()) return dir;
+// Writes the lines once and returns the same folder and window to all query benchmarks.
+const QueryData& QueryFixture() {
+  static QueryData data;
+  std::string& dir = data.dir;
+  if (!dir.empty()) return data;
   dir = TempDir();
   void* h = zuLoggerCreate();
   zuLoggerSetPath(h, dir.c_str());
   zuLoggerSetSection(h, "q");
   // The type cycles through 1, 2, 3, 4, giving 25,000 lines of each.
-  for (int i = 0; i < kQueryLines; ++i) zuLoggerAddLog(h, kText, 1 + i % 4, 0);
+  for (int i = 0; i < kQueryLines; ++i) {
+    if (i == kWindowFirst) data.begin = MarkTime();
+    if (i == kWindowLast) data.end = MarkTime();
+    zuLoggerAddLog(h, kText, 1 + i % 4, 0);
+  }
   zuLoggerDestory(h);
-  return dir;
-}
-
-void QueryOurs(benchmark::State& state) {
-  std::string dir = QueryFixture();
+  return data;
+}
+
+// type -1 reads every type; window limits the query to the fixture's time window.
+void QueryOurs(benchmark::State& state, int type, bool window, int expected) {
+  const QueryData& data = QueryFixture();
   void* h = zuLoggerCreate();
   long lines = 0;
   for (auto _ : state) {
-    int n = zuLoggerQueryBySection(h, dir.c_str(), "q", -1);
+    int n = window ? zuLoggerQuery(h, data.dir.c_str(), "q", type, data.begin, data.end)
+                   : zuLoggerQueryBySection(h, data.dir.c_str(), "q", type);
     LogItem item;
     // Takes items until the call returns zero or less; fetching is itself the work measured, so
     // the body is empty.
     while (zuLoggerFetchLog(h, &item) > 0) {
     }
-    lines += n > 0 ? 30000 : 0;  // the result list holds at most 30,000
+    if (n != expected) {
+      state.SkipWithError("the query answered an unexpected number of lines");
+      break;
+    }
+    lines += n;
   }
   zuLoggerDestory(h);
   state.SetItemsProcessed(lines);
 }
 
-// The same 30,000 lines by hand: fgets, the label, sscanf of the time, the text copied.
-void QueryBase(benchmark::State& state) {
-  std::string dir = QueryFixture();
-  const char* names[] = {"q_alarm.log", "q_error.log", "q_operate.log", "q_running.log"};
+// The same lines by hand: fgets, the label, sscanf of the time, the text copied. A query for one
+// type opens only the file of that type.
+void QueryBase(benchmark::State& state, int type, bool window, int expected) {
+  const QueryData& data = QueryFixture();
+  const struct {
+    const char* name;
+    int type;
+  } files[] = {{"q_alarm.log", 4}, {"q_error.log", 3}, {"q_operate.log", 2}, {"q_running.log", 1}};
+  const long long begin = TimeKey(data.begin);
+  const long long end = TimeKey(data.end);
   long lines = 0;
   for (auto _ : state) {
-    // Counts across all four files, so the 30,000 limit covers them together. Once it is reached,
-    // the remaining files are opened and closed without a line being read.
+    // Counts across the files, so the limit covers them together. Once it is reached, the
+    // remaining files are opened and closed without a line being read.
     int n = 0;
-    for (const char* name : names) {
-      FILE* fp = fopen((dir + "/" + name).c_str(), "r");
+    for (const auto& file : files) {
+      if (type >= 0 && file.type != type) continue;
+      FILE* fp = fopen((data.dir + "/" + file.name).c_str(), "r");
       char buf[612];
       // The count is tested first, so no line is read beyond the limit.
-      while (n < 30000 && fgets(buf, sizeof(buf), fp)) {
+      while (n < kQueryLimit && fgets(buf, sizeof(buf), fp)) {
         LogItem item;
         memset(&item, 0, sizeof(item));
         item.nType = memcmp(buf, "\xD4\xCB\xD0\xD0\xCF\xFB\xCF\xA2", 8) == 0;
-        short v[7];
+        ZuSystemTime& t = item.stLogTime;
         // %*[^[] skips the label up to the bracket without storing it; the seven numbers run from
         // the year to the milliseconds.
-        sscanf(buf, "%*[^[][%hd-%hd-%hd %hd:%hd:%hd:%hd", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
-        item.stLogTime.wYear = static_cast<uint16_t>(v[0]);
+        sscanf(buf, "%*[^[][%hu-%hu-%hu %hu:%hu:%hu:%hu", &t.wYear, &t.wMonth, &t.wDay, &t.wHour,
+               &t.wMinute, &t.wSecond, &t.wMilliseconds);
+        // A line outside the window is not counted and its text is not copied.
+        if (window) {
+          const long long key = TimeKey(t);
+          if (key < begin || key > end) continue;
+        }
         const char* text = strchr(buf, ']');
         // Skips the "] " after the time stamp; snprintf cuts the text to the size of szLog.
         if (text) snprintf(item.szLog, sizeof(item.szLog), "%s", text + 2);
@@ -164,12 +229,26 @@
       }
       fclose(fp);
     }
+    if (n != expected) {
+      state.SkipWithError("the files gave an unexpected number of lines");
+      break;
+    }
     lines += n;
   }
   state.SetItemsProcessed(lines);
 }
-BENCHMARK(QueryOurs)->Name("Query/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(QueryBase)->Name("Query/base")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryOurs, all, -1, false, kQueryLimit)
+    ->Name("Query/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryBase, all, -1, false, kQueryLimit)
+    ->Name("Query/base")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryOurs, type, 1, false, kTypeLines)
+    ->Name("QueryType/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryBase, type, 1, false, kTypeLines)
+    ->Name("QueryType/base")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryOurs, window, 1, true, kWindowLines)
+    ->Name("QueryWindow/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryBase, window, 1, true, kWindowLines)
+    ->Name("QueryWindow/base")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
